Comparing proposed decoys with the targets costs nearly as much in a small round as in a large one. The look-up steps through the targets one after another up to the last proposal, even when a retry round holds a handful of sequences. With shuffled decoys and targets on disk, that is a lot of reading for little. A small round should read few target pages. A failed read of the targets should also end the round at once, not after the remaining proposals have been worked through. Decoys and counts must stay the same when reading succeeds.

`TargetLookup` answers one question for `settle`: is this proposed decoy also a target? It holds a `PeptideCursor` that starts on the first target, and `contains` calls `next` until the current target is no longer smaller than the sequence. Both sides ascend, so the answer is correct and no target is visited twice in a round.

The cost of that walk depends on where the last proposal falls, not on how many proposals there are. The first round has about as many proposals as targets, so a full walk is reasonable there. Each later round contains only what collided with a target in the round before, which is probably a small fraction. It still builds a new `TargetLookup` and starts again at the first target. `Shuffled` allows 10 attempts per target, so this can repeat several times, and on disk each pass reads and decodes pages from the temporary file.

An example shows the size of it. Take 256,000 targets, which at 256 peptides in a page make 1,000 pages, numbered 0 to 999. A retry round has a single proposal, and the first page that does not end before it is page 700. The present loop steps through pages 0 to 700, so it reads 701 pages to answer one question.

The targets are ordered and `PeptidePages::readPage` takes any page number, so the look-up can decide from the last peptide of a page whether the whole page can be passed over. The cursor offers no way to jump, so the look-up has to hold a page itself: the page number, the `PeptideBlock` and an index into it. When the held page ends before the sequence, it searches ahead for the first page that does not. Inside a page it steps through the peptides as before.

For the search I use strides that double, followed by bisection between the last page that was passed and the page that reached the sequence. In the example the strides probe pages 0, 2, 6, 14, 30, 62, 126, 254, 510 and 999, where the last one is cut off at the end of the targets. The bisection then probes 754, 632, 693, 723, 708, 700, 696, 698 and 699, and settles on 700. That is 19 pages instead of 701, and `contains` gives the same answer.

A plain binary search over all remaining pages would also serve a tiny round, but it would hurt the first one. There the next sequence usually lies on the held page or the one after it, and a search over everything would cost many reads for each page crossed. With doubling strides the first probe is always the next page, so a dense round reads mostly as it does today. The price is small: when the wanted page is two or four pages ahead, the search reads one page more than a walk would. From six pages ahead it reads fewer.

Another option is to remember the last sequence of every page, so that a round could go straight to the right one. That would have to be built during one pass and carried between rounds, and it would hold a sequence in memory for each page. `PeptidePages` is documented to keep only 8 bytes for every written page on disk, and I do not want to undermine that for a search that already needs few reads. The look-up stays local to one call of `settle`. During bisection it holds two pages at most, the current one and the one being probed.

The boundaries need care. Before the first read the page number is -1 and the block is empty, and an empty block counts as ending before any sequence, so the first stride lands on page 0. If there are no targets, the last page number is also -1 and the search returns without reading. If the last page ends before the sequence, the search stays on it. The index then runs to the end of the block and `contains` says false. Later sequences find the same state and do not read that page again.

The index is reset only when another page becomes the current one. If the same page serves the next sequence, stepping continues where it stopped, which is valid because sequences must still come in ascending order. Two equal proposals in a row also work: the loop stops on a target that is equal to the sequence, not behind it, so the second question finds it again.

Failures are the second weakness. At present a failed read makes `m_holds` false, and from then on `contains` returns false for every sequence. `settle` takes that for "no such target", so it builds and adds a decoy for each remaining proposal, although some of them may equal a target. It notices the error only after the loop. No wrong decoys come out as a success, since the error is returned in the end, but the work is wasted. If the read fails at the third of 1,000 proposals, the present code still goes through the other 997.

Since the look-up now reads pages itself, `contains` can return a `Result<bool>`, and `settle` returns its error before it chooses between `propose` and `united.add`. In the same example the round ends at the third proposal. The separate `error` accessor and the check after the loop then have no purpose. The check of the proposal stream has to stay, because its `next` still reports a failure by returning false.

Two differences can be noticed when the storage fails. The error of the target read now comes first, where today a later interrupt or a failed write of a decoy could be reported in its place. A page that is passed over is never read, so damage in it does not show up in that round. When reading succeeds, each sequence gets the same answer, so the same proposals are retried, the same decoys are added in the same order, and the counts do not change.

Tests should compare a generation over many pages of targets, in memory and on disk, and expect the same rounds from both. The sequences worth choosing are one before the first target, one equal to the last peptide of a page, one equal to the first of the next, one that falls between two pages, and several behind the last target. Retry rounds with only a few collisions, spread far apart, exercise the strides and the bisection. It also has to be checked that the `Shuffled` cases reach more than one retry, because that is where the saving matters.

@@ -3,6 +3,7 @@
 
 #include "PeptideMerge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zav {
@@ -18,28 +19,80 @@
     return bytes;
 }
 
-// The targets in step with the proposals.
+// The targets in step with the proposals. It holds one page of them and passes over pages in which
+// no proposal can be, so that a round with few proposals reads few pages.
 class TargetLookup
 {
 public:
-    // The cursor starts on the first target; m_holds is false when there is none.
-    explicit TargetLookup(PeptidePages *targets) : m_cursor(targets, PeptideCursor::Keep), m_holds(m_cursor.next()) {}
-
-    // For ascending sequences.
-    bool contains(QByteArrayView sequence)
-    {
-        // The cursor only moves forward, so sequences must be asked for in ascending order, and
-        // each target is read once per round.
-        while (m_holds && compareBytes(m_cursor.peptide().sequence, sequence) < 0)
-            m_holds = m_cursor.next();
-        return m_holds && m_cursor.peptide().sequence == sequence;
-    }
-
-    Error error() const { return m_cursor.error(); }
+    // Nothing is read before the first sequence is asked for.
+    explicit TargetLookup(PeptidePages *targets) : m_targets(targets) {}
+
+    // For ascending sequences. Fails when a page cannot be read.
+    Result<bool> contains(QByteArrayView sequence)
+    {
+        // Between calls the look-up only moves forward, so sequences must be asked for in
+        // ascending order.
+        if (endsBefore(m_block, sequence)) {
+            if (Error error = moveToPageOf(sequence); error.hasError())
+                return error;
+        }
+        while (m_index < m_block.size() && compareBytes(m_block[m_index].sequence, sequence) < 0)
+            ++m_index;
+        return m_index < m_block.size() && m_block[m_index].sequence == sequence;
+    }
 
 private:
-    PeptideCursor m_cursor;
-    bool m_holds;
+    // Whether the whole page comes before the sequence. True of the empty block at the beginning.
+    static bool endsBefore(const PeptideBlock &page, QByteArrayView sequence)
+    {
+        return page.isEmpty() || compareBytes(page[page.size() - 1].sequence, sequence) < 0;
+    }
+
+    // Moves to the first page that does not end before the sequence, or to the last page when all
+    // of them do.
+    Error moveToPageOf(QByteArrayView sequence)
+    {
+        const qint64 last = m_targets->pageCount() - 1;
+        qint64 passed = m_page;
+        // The strides double. The first leads to the next page, which is mostly the right one when
+        // there are many proposals.
+        for (qint64 stride = 1; endsBefore(m_block, sequence); stride *= 2) {
+            if (m_page == last)
+                return {};
+            passed = m_page;
+            if (Error error = hold(std::min(m_page + stride, last)); error.hasError())
+                return error;
+        }
+        // `passed` ends before the sequence and m_page does not: the first such page is found by
+        // halving the distance between them.
+        while (m_page - passed > 1) {
+            const qint64 middle = passed + (m_page - passed) / 2;
+            PeptideBlock block;
+            if (Error error = m_targets->readPage(middle, &block); error.hasError())
+                return error;
+            if (endsBefore(block, sequence)) {
+                passed = middle;
+            } else {
+                m_page = middle;
+                m_block = std::move(block);
+            }
+        }
+        return {};
+    }
+
+    // Reads a page in place of the one held.
+    Error hold(qint64 page)
+    {
+        m_page = page;
+        m_index = 0;
+        m_block.clear();
+        return m_targets->readPage(page, &m_block);
+    }
+
+    PeptidePages *m_targets;
+    qint64 m_page = -1; // the one in m_block; -1: none yet
+    PeptideBlock m_block;
+    qsizetype m_index = 0; // in m_block; its size when all its peptides are passed
 };
 
 } // namespace
@@ -51,7 +104,8 @@
     if (Error error = proposeForAll(targets, &proposals); error.hasError())
         return error;
     // Rounds go on until one proposes nothing again. Every new proposal uses a later attempt, and
-    // propose stops at attemptCount, so the rounds end.
+    // propose stops at attemptCount, so the rounds end. Each round starts at the first target again,
+    // but reads few pages of the targets when it has few proposals.
     while (!proposals.isEmpty()) {
         const Result<std::unique_ptr<RecordStream>> sorted = proposals.finish();
         if (sorted.hasError())
@@ -125,18 +179,20 @@
         const int attempt = payload.front();
         const char *from = payload.data() + 1;
         const LibraryPeptide target = decodePeptide(&from);
+        // Without an answer the decoy must not be taken for one that differs from all targets.
+        const Result<bool> equalsTarget = lookup.contains(sequence);
+        if (equalsTarget.hasError())
+            return equalsTarget.error();
         // A decoy equal to a target is proposed again with the next attempt for the next round;
         // otherwise it joins this round's decoys.
-        Error error = lookup.contains(sequence) ? propose(target, attempt + 1, again)
-                                                : united.add(decoyOf(target, attempt, sequence));
+        Error error = equalsTarget.value() ? propose(target, attempt + 1, again)
+                                           : united.add(decoyOf(target, attempt, sequence));
         if (error.hasError())
             return error;
     }
-    // next() returning false may mean a failure, so both streams are checked before finishing.
+    // next() returning false may mean a failure, so the proposals are checked before finishing.
     if (proposals->error().hasError())
         return proposals->error();
-    if (lookup.error().hasError())
-        return lookup.error();
     Error error = united.finish();
     // Equal decoys within the round are united, and their number is counted as shared.
     m_counts->decoysShared += united.unitedCount();
